The gutter tests drive a single pane, but a script model is shared by every pane of its editor. Nothing here checks what a second gutter on the same model does when the first one is used. Please cover two panes on one model. A breakpoint clicked beside either pane must be redrawn beside both. A pressed error mark must look pressed only where the mouse is. The breakpoint column and the scroll position must belong to one pane, while a growing line count widens both bars. A stale second gutter would mislead someone debugging in a split editor.

The fixture is built around one pane. `SetUp` takes `view->currentTextView()`, turns on its breakpoints and line numbers, and stores the gutter beside it in `gutter`. The helpers `Line`, `Right`, `BreakpointPoint` and `MarkPoint` all read that one member, and `Mouse` sends its event to it. A test that wants to click beside another pane has no helper for doing so.

That matters because of how the program is arranged. The model is documented as the one object that every pane, gutter and scroller of a script's editor looks at, and it announces its changes by notification. With a single gutter, the widget that receives the click is also the widget that is inspected. A gutter that refreshed itself only from its own mouse handler would look correct under such a test, although a second gutter would keep showing the old breakpoint.

Some state goes the other way and has to stay local. The paragraph tracked by a click, the pressed image, the display options and the scroll position belong to one pane. If one of them leaked through the model, one pane could not reveal it. So I want checks in both directions: shared state arrives in both gutters, and local state stays in one.

For the second pane I make another `TLOSAScriptView` on the same model and put it in the responder's layout. Splitting the existing editor would be closer to what a user does, but the editor view can keep display options in step across its own panes, depending on a preference. That would mix the preference into a test about the gutter. Two editor views share the model and nothing else that I need to control.

I put this into a fixture derived from `GutterTest`, not into `GutterTest` itself. The window must be taller to hold two panes, and changing its size for the tests that already exist would alter their geometry for no benefit. The derived `SetUp` runs the base one first, then adds the view and resizes the window to 600 by 800. It uses `ASSERT_NE` on the new text view and on both gutters, so a missing pane stops the test before a null pointer is used.

The helpers need a gutter argument. I considered swapping the `gutter` member during a test, but then a reader has to track which pane the member means at each line. Static forms named `LineIn`, `RightOf`, `BreakpointPointIn`, `MarkPointIn` and `MouseIn` say it at the call. The short forms remain and forward to them with `gutter`, so calls that use the short names compile and compute the same points as before.

The argument is necessary even when both panes show the same text, because the bars can differ in width. Suppose the first bar starts at 0 and is 40 wide, and the second also starts at 0 but is 30 wide because its breakpoint column is hidden. The present `BreakpointPoint` gives x = 40 - 15 = 25 whichever pane is meant. `BreakpointPointIn` gives 25 for the first gutter and 30 - 15 = 15 for the second. The vertical position also comes from the gutter that is passed in, so a pane scrolled elsewhere gets its own `markTop`.

The breakpoint test goes through four clicks on paragraph 4, two beside each pane. A plain click beside the first pane takes the state from 0 to 1, and a plain click beside the second takes it from 1 back to 0. An Option-click beside the second gives 2, and a plain click beside the first clears that to 0. After each click both gutters must answer the same image: `TLBPSet`, `TLCanBeBP`, `TLTempBPSet`, then `TLCanBeBP` again.

The image alone is weak evidence, because `breakpointImage` probably asks the model directly and would be right even if nothing were redrawn. So the test also records paint events and requires that the painted region of each gutter contains the breakpoint point of that line. The keystroke test already has a recorder that does exactly this, as a local struct. I move it to the shared namespace so that both tests use one definition, and I include `<map>` because the struct holds a `std::map`. The pending events are processed before each click and the record is cleared, so an older paint cannot satisfy the check.

While the button is down, the same test requires `clickedParagraph()` to be 4 in the clicked gutter and -1 in the other. The error-mark test makes the matching check on the image. With paragraph 6 in state 3, both gutters show `TLErrorLine`. Pressing beside the second turns only its mark into `TLClickedLine`, and releasing sends `doShowScriptError:` once and brings the error mark back.

For the columns, I hide the breakpoints of the second pane and compare widths. The breakpoint column accounts for 10 points, so the second bar must be exactly 10 narrower while the first keeps its width. A click where that column would be must leave paragraph 1 without a breakpoint. Then the text grows to 100 lines, which needs a third digit. The first bar must become wider than it was, and the second must still be 10 narrower than the first, which shows that both followed the edit with their own options.

For scrolling, a text of 300 lines is scrolled to line 100 in the second pane only. The first visible paragraph must then be 100 there and 0 in the first pane. A click on paragraph 105 beside the second sets a breakpoint that the first gutter also reports, although it does not show that line yet. Scrolling the first pane to line 95 brings paragraph 105 into view there, and a click on it clears the same breakpoint. I leave several lines of margin because the number of lines that fit depends on the font.

The part to watch is timing. Layout and painting of the added view happen in the event loop, so the derived `SetUp` ends with `processEvents()`, and the tests call it again after changes that move lines or request a repaint. I show the second view explicitly because its parent window is already on screen. The view is a child of the responder, so it goes away with the responder like the first one and needs no teardown of its own.

I do not compare pixels between the panes. Their widths can differ and the caret may blink, so such a comparison could fail for reasons unrelated to the gutter. The image pointers, the recorded paint regions and the model's state pin down the behaviour without that fragility.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace scripttextviewtest;
 
@@ -79,6 +80,17 @@
     qApp->removeEventFilter(&counter);
 }
 
+// Records the regions painted of the widgets it is installed on.
+struct PaintRecorder : QObject {
+    std::map<QObject*, QRegion> painted;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted[watched] += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
 class GutterTest : public ScriptEditorTest {
 protected:
     void SetUp() override
@@ -94,9 +106,7 @@
         responder->resize(600, 400);
         responder->show();
         textView = view->currentTextView();
-        textView->setShowBreakpoints(true);
-        textView->setShowLineNumbers(true);
-        gutter = qobject_cast<TLOSAScriptGutterView*>(textView->gutterView());
+        gutter = ShowColumns(textView);
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -105,23 +115,46 @@
         ScriptEditorTest::TearDown();
     }
 
-    TLOSAScriptGutterView::LineGeometry Line(SInt32 paragraph) const
-    {
-        for (const auto& line : gutter->visibleLines())
+    // Shows the breakpoints and line numbers of a pane; answers the gutter beside it.
+    static TLOSAScriptGutterView* ShowColumns(TLOSAScriptTextView* pane)
+    {
+        pane->setShowBreakpoints(true);
+        pane->setShowLineNumbers(true);
+        return qobject_cast<TLOSAScriptGutterView*>(pane->gutterView());
+    }
+
+    // Lines, points and mouse events of the given gutter; the short forms below use `gutter`.
+    static TLOSAScriptGutterView::LineGeometry LineIn(const TLOSAScriptGutterView* bar, SInt32 paragraph)
+    {
+        for (const auto& line : bar->visibleLines())
             if (line.paragraph == paragraph)
                 return line;
         ADD_FAILURE() << "paragraph " << paragraph << " not shown";
         return {};
     }
-    qreal Right() const { return gutter->barRect().left() + gutter->barWidth(); }
-    QPointF BreakpointPoint(SInt32 paragraph) const { return {Right() - 15, Line(paragraph).markTop + 4}; }
-    QPointF MarkPoint(SInt32 paragraph) const { return {Right() - 1, Line(paragraph).markTop + 4}; }
-
+    static qreal RightOf(const TLOSAScriptGutterView* bar) { return bar->barRect().left() + bar->barWidth(); }
+    static QPointF BreakpointPointIn(const TLOSAScriptGutterView* bar, SInt32 paragraph)
+    {
+        return {RightOf(bar) - 15, LineIn(bar, paragraph).markTop + 4};
+    }
+    static QPointF MarkPointIn(const TLOSAScriptGutterView* bar, SInt32 paragraph)
+    {
+        return {RightOf(bar) - 1, LineIn(bar, paragraph).markTop + 4};
+    }
+    static void MouseIn(TLOSAScriptGutterView* bar, QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, bar->mapToGlobal(point), Qt::LeftButton, buttons, modifiers);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    TLOSAScriptGutterView::LineGeometry Line(SInt32 paragraph) const { return LineIn(gutter, paragraph); }
+    qreal Right() const { return RightOf(gutter); }
+    QPointF BreakpointPoint(SInt32 paragraph) const { return BreakpointPointIn(gutter, paragraph); }
+    QPointF MarkPoint(SInt32 paragraph) const { return MarkPointIn(gutter, paragraph); }
     void Mouse(QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers)
     {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, gutter->mapToGlobal(point), Qt::LeftButton, buttons, modifiers);
-        QApplication::sendEvent(gutter, &event);
+        MouseIn(gutter, type, point, modifiers);
     }
     void Key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -133,6 +166,35 @@
     TLOSAScriptView* view = nullptr;
     TLOSAScriptTextView* textView = nullptr;
     TLOSAScriptGutterView* gutter = nullptr;
+};
+
+// A second editor view below the first, on the same model.
+class TwoPaneGutterTest : public GutterTest {
+protected:
+    void SetUp() override
+    {
+        GutterTest::SetUp();
+        ASSERT_NE(gutter, nullptr);
+        auto* secondView = new TLOSAScriptView(responder.get());
+        responder->layout()->addWidget(secondView);
+        secondView->setScriptModel(model.get());
+        responder->resize(600, 800);
+        secondView->show();
+        secondTextView = secondView->textViews().value(0);
+        ASSERT_NE(secondTextView, nullptr);
+        secondGutter = ShowColumns(secondTextView);
+        ASSERT_NE(secondGutter, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    static void ClickIn(TLOSAScriptGutterView* bar, QPointF point)
+    {
+        MouseIn(bar, QEvent::MouseButtonPress, point, {});
+        MouseIn(bar, QEvent::MouseButtonRelease, point, {});
+    }
+
+    TLOSAScriptTextView* secondTextView = nullptr;
+    TLOSAScriptGutterView* secondGutter = nullptr;
 };
 
 }  // namespace
@@ -611,6 +673,101 @@
     responder->setParent(nullptr);
 }
 
+TEST_F(TwoPaneGutterTest, BreakpointClickedBesideOnePaneIsRedrawnBesideBoth)
+{
+    struct Case {
+        const char* what;
+        TLOSAScriptGutterView* clicked;
+        TLOSAScriptGutterView* other;
+        Qt::KeyboardModifiers modifiers;
+        SInt32 after;
+        const char* image;
+    } cases[] = {
+        {"first pane sets", gutter, secondGutter, {}, kParagraphBP, "TLBPSet"},
+        {"second pane clears", secondGutter, gutter, {}, kParagraphNoBP, "TLCanBeBP"},
+        {"second pane sets a temporary one", secondGutter, gutter, Qt::AltModifier, kParagraphTempBP, "TLTempBPSet"},
+        {"first pane clears the temporary one", gutter, secondGutter, {}, kParagraphNoBP, "TLCanBeBP"},
+    };
+    const SInt32 line = 4;
+    PaintRecorder recorder;
+    gutter->installEventFilter(&recorder);
+    secondGutter->installEventFilter(&recorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCoreApplication::processEvents();
+        recorder.painted.clear();
+        const QPointF at = BreakpointPointIn(c.clicked, line);
+        MouseIn(c.clicked, QEvent::MouseButtonPress, at, c.modifiers);
+        // The click is tracked only where the mouse is.
+        EXPECT_EQ(c.clicked->clickedParagraph(), line);
+        EXPECT_EQ(c.other->clickedParagraph(), -1);
+        MouseIn(c.clicked, QEvent::MouseButtonRelease, at, c.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->paragraphBP(line), c.after);
+        for (TLOSAScriptGutterView* bar : {gutter, secondGutter}) {
+            EXPECT_EQ(bar->breakpointImage(line), &TLOSAScriptGutterView::image(QLatin1String(c.image)));
+            EXPECT_TRUE(recorder.painted[bar].contains(BreakpointPointIn(bar, line).toPoint()));
+        }
+    }
+}
+
+TEST_F(TwoPaneGutterTest, ErrorMarkIsPressedOnlyBesideTheClickedPane)
+{
+    model->setCurrentParagraph(6, 3);
+    QCoreApplication::processEvents();
+    const QImage* error = &TLOSAScriptGutterView::image(QStringLiteral("TLErrorLine"));
+    EXPECT_EQ(gutter->markImage(6), error);
+    EXPECT_EQ(secondGutter->markImage(6), error);
+    const QPointF at = MarkPointIn(secondGutter, 6);
+    MouseIn(secondGutter, QEvent::MouseButtonPress, at, {});
+    EXPECT_EQ(secondGutter->markImage(6), &TLOSAScriptGutterView::image(QStringLiteral("TLClickedLine")));
+    EXPECT_EQ(gutter->markImage(6), error);
+    MouseIn(secondGutter, QEvent::MouseButtonRelease, at, {});
+    EXPECT_EQ(responder->received, QStringList{QStringLiteral("doShowScriptError:")});
+    EXPECT_EQ(secondGutter->markImage(6), error);
+}
+
+TEST_F(TwoPaneGutterTest, ColumnsBelongToOnePaneAndLineCountWidensBoth)
+{
+    const double width = gutter->barWidth();
+    EXPECT_DOUBLE_EQ(secondGutter->barWidth(), width);
+    secondTextView->setShowBreakpoints(false);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gutter->barWidth(), width);
+    EXPECT_DOUBLE_EQ(secondGutter->barWidth(), width - 10);
+    EXPECT_EQ(gutter->pointToParagraph(BreakpointPoint(1)).kind, TLOSAScriptGutterView::kHitBreakpoint);
+    ClickIn(secondGutter, BreakpointPointIn(secondGutter, 1));
+    EXPECT_EQ(model->paragraphBP(1), kParagraphNoBP);
+
+    // A third digit: both bars follow the edit, each with its own columns.
+    model->setString(QStringList(100, QStringLiteral("beep")).join(QLatin1Char('\n')));
+    EXPECT_GT(gutter->barWidth(), width);
+    EXPECT_DOUBLE_EQ(secondGutter->barWidth(), gutter->barWidth() - 10);
+}
+
+TEST_F(TwoPaneGutterTest, ScrolledPanesClickTheSameLineAtTheirOwnPlaces)
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("set v%1 to %1").arg(i);
+    model->setString(lines.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+    secondTextView->verticalScrollBar()->setValue(100);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(gutter->visibleLines().empty());
+    ASSERT_FALSE(secondGutter->visibleLines().empty());
+    EXPECT_EQ(gutter->visibleLines().front().paragraph, 0);
+    EXPECT_EQ(secondGutter->visibleLines().front().paragraph, 100);
+
+    ClickIn(secondGutter, BreakpointPointIn(secondGutter, 105));
+    EXPECT_EQ(model->paragraphBP(105), kParagraphBP);
+    EXPECT_EQ(gutter->breakpointImage(105), &TLOSAScriptGutterView::image(QStringLiteral("TLBPSet")));
+    textView->verticalScrollBar()->setValue(95);
+    QCoreApplication::processEvents();
+    ClickIn(gutter, BreakpointPoint(105));
+    EXPECT_EQ(model->paragraphBP(105), kParagraphNoBP);
+}
+
 // What a keystroke repaints: a letter only the lines it changed in the text, and the bar only
 // from the edited statement down (a Return has the editor widget draw its whole text); what is
 // on screen afterwards is what a full repaint draws, also the numbers and marks that move down
@@ -630,15 +787,7 @@
     ASSERT_TRUE(store && store->paintDevice()->devType() == QInternal::Image);
     auto onScreen = [&] { return static_cast<QImage*>(store->paintDevice())->copy(); };
 
-    struct PaintRecorder : QObject {
-        std::map<QObject*, QRegion> painted;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted[watched] += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } recorder;
+    PaintRecorder recorder;
     textView->viewport()->installEventFilter(&recorder);
     gutter->installEventFilter(&recorder);
 
